When a port's stored settings hold a value outside one of the lists in the "Channel Settings:" dialog, for example a speed index of 9, the dialog opens with a selection that does not exist. Confirming it unchanged then fails with UnansweredPrompt, and the error blames the answer for a value that came from the record. Such a port should open with the usual default in the affected list, keep its other valid settings, and be confirmable with OK. An answer that itself selects something outside a list must still be refused, with the same error as today.

RunChannelSettings copies the five list positions from start into the form without looking at them: speed, data_bits, parity, stop_bits and flow go across as they are. The only range check comes after the driver has returned kDialogOk, and it tests the form as a whole. By then nothing distinguishes a position the driver chose from one that was already in the form when the dialog opened.

That is the cause of the problem. The comment above the check says that a selection outside a list cannot be made in the dialog, and that an answer naming one is refused. The first half is right for a choice, but the function itself can put such a selection into the form. The exception text then says the dialog "was answered with a selection outside its lists", although the answer may have touched nothing. The edit path in port_settings.cpp passes the port's record as start. The records are probably filled from zordnc.ini, so a damaged or hand-changed file is the likely source of a bad index, though I still have to check how strictly that file is read.

Take a record with speed 9, data_bits 1 and the other fields 0, opened in edit mode. There are eight speeds, so the valid positions are 0 to 7. Today the driver receives form.speed equal to 9. If it presses OK without changing the speed, in_range(9, 8) is false and the function throws. With the new code the 9 is skipped, form.speed keeps the default of ChannelSettingsForm, which is 3 (9600), and OK returns kDialogOk with chosen->speed equal to 3. A driver that cancels gets its own result back in both cases, and chosen is left alone.

A second record has parity -1 and speed 7. Today in_range rejects the negative parity after OK, so the valid speed is lost with it. With the new code parity falls back to 0 and speed stays 7. I decide list by list for this reason: one bad number is no ground for throwing away the settings that are still good, and the user would otherwise have to remember them.

I considered showing a bad value as "no selection", with -1 in the form. That is more literal, but an untouched OK would still fail the later check, and each driver would have to cope with a position that names no item. The form already has defaults, and they are what the dialog shows when start is nullptr, so using them adds no new state. Rejecting the record before the dialog opens would be worse, because this dialog is where the user can correct the port.

I also do not want to relax the check after the dialog. A driver that sets form.speed to 9 itself has given an impossible answer, and storing a substitute would hide a mistake in a script or a test. The check therefore keeps its exception type and its text. Once the form starts with valid positions, that text is also accurate, because a bad list position can only have come from the answer.

The correspondence between form field, record field and item list is needed when loading, when checking and when storing. I put it into one small table, kSettingLists, with member pointers and a reference to each item list, and all three steps loop over it. Otherwise the new load check would repeat the same five pairs of field and list that the later check already spells out, and a mismatch between the two would bring this bug back for one list. The port position stays outside the table, because its list is built per call in offered and its stored form is a port number, not an index. wait_xon stays outside too: it is a flag, and any nonzero value still counts as set.

For records whose values are all in range nothing changes: the form gets the same positions, and chosen gets the same fields on OK. The visible difference is limited to bad records, where the driver now sees a default instead of the stored number. If the user confirms, that default is what chosen carries back. I think this is acceptable, since the dialog displays the value before it is confirmed.

A test should call the edit path with a record holding one index past the end of its list and one negative index, and check that the driver receives the defaults for those two and the stored values for the rest. It should then answer OK without changes and check the resulting settings. A separate case should have the driver set an out-of-range position itself and expect UnansweredPrompt, so that the refusal stays pinned down.

@@ -15,6 +15,33 @@
 }
 
 bool in_range(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+
+// The lists of the dialog besides the ports: where the form and the port's
+// record hold the selected position, and the items it has to lie within.
+struct SettingList {
+  int ChannelSettingsForm::*selected;
+  int PortRecord::*stored;
+  const std::vector<std::string>& items;
+};
+
+const SettingList kSettingLists[] = {
+    {&ChannelSettingsForm::speed, &PortRecord::speed, kSpeedItems},
+    {&ChannelSettingsForm::data_bits, &PortRecord::data_bits, kDataBitsItems},
+    {&ChannelSettingsForm::parity, &PortRecord::parity, kParityItems},
+    {&ChannelSettingsForm::stop_bits, &PortRecord::stop_bits, kStopBitsItems},
+    {&ChannelSettingsForm::flow, &PortRecord::flow, kFlowItems},
+};
+
+// Puts the values of a record into the form. A value outside its list has
+// no item to show: that list keeps the form's default, so that the dialog
+// never opens with a selection it would refuse on OK.
+void show_record(const PortRecord& record, ChannelSettingsForm& form) {
+  for (const SettingList& list : kSettingLists) {
+    const int value = record.*list.stored;
+    if (in_range(value, list.items.size())) form.*list.selected = value;
+  }
+  form.wait_xon = record.wait_xon != 0;
+}
 
 }  // namespace
 
@@ -37,14 +64,7 @@
 int RunChannelSettings(void* owner, bool new_mode, int edited_port, const PortRecord* start, PortRecord* chosen) {
   ChannelSettingsForm form;
   form.new_mode = new_mode;
-  if (start) {
-    form.speed = start->speed;
-    form.data_bits = start->data_bits;
-    form.parity = start->parity;
-    form.stop_bits = start->stop_bits;
-    form.flow = start->flow;
-    form.wait_xon = start->wait_xon != 0;
-  }
+  if (start) show_record(*start, form);
   std::vector<int> offered;
   if (new_mode) {
     if (available_ports().empty()) {
@@ -62,17 +82,13 @@
   if (result != kDialogOk) return result;
   // A selection outside a list cannot be made in the dialog; an answer that
   // names one is refused rather than stored.
-  if (!in_range(form.port, offered.size()) || !in_range(form.speed, kSpeedItems.size()) ||
-      !in_range(form.data_bits, kDataBitsItems.size()) || !in_range(form.parity, kParityItems.size()) ||
-      !in_range(form.stop_bits, kStopBitsItems.size()) || !in_range(form.flow, kFlowItems.size()))
+  bool valid = in_range(form.port, offered.size());
+  for (const SettingList& list : kSettingLists) valid = valid && in_range(form.*list.selected, list.items.size());
+  if (!valid)
     throw UnansweredPrompt(std::string("dialog \"") + kChannelSettingsTitle + "\" was answered with a selection outside its lists");
   if (chosen) {
     chosen->port = offered[static_cast<size_t>(form.port)];
-    chosen->speed = form.speed;
-    chosen->data_bits = form.data_bits;
-    chosen->parity = form.parity;
-    chosen->stop_bits = form.stop_bits;
-    chosen->flow = form.flow;
+    for (const SettingList& list : kSettingLists) chosen->*list.stored = form.*list.selected;
     chosen->wait_xon = form.wait_xon ? 1 : 0;
   }
   return kDialogOk;
